Waits that stand next to each other in a key script do not pair up with journal events properly. When a script repeats the same wait to see an event come twice, a single event satisfies both copies, so the script moves on too early. The waits a script opens with have the opposite problem: an event raised after the player is started but before their turn is missed, and the wait runs to its time limit. Repeated identical waits should need one event each, and opening waits should notice events from the start. Different waits met by the same event should still share it.

The bookkeeping for waits lives in three members: `waiting` is the wait in progress, `ahead` holds later waits that already listen, and `seenAhead` holds those whose event has come. `eventSeen` runs under `waitLock` for each event and decides which of these waits the event counts for. Both problems come from that bookkeeping: one from how an event is handed out, the other from when `ahead` is filled.

The first problem is in the loop over `ahead`. It moves each entry for which `matches` returns true into `seenAhead`, and it never asks whether the same event has already been used for an equal wait. After the loop, `*waiting` is tested against the same event too. A repeated wait is therefore no stronger than a single one, although the only sensible reason to write it twice is to see the event twice.

Take a key followed by two waits W1 and W2, both with `name` "play" and no `field`. When the key is played, `ahead` becomes W1, W2. With the present loop, one "play" event moves W1 and W2 into `seenAhead` together and leaves `ahead` empty. Nothing is left to listen for a second "play", so whatever follows W2 runs after the first one.

The same thing happens when the event comes later. If `waiting` is W1 and `ahead` holds W2, the loop moves W2 to `seenAhead` first, and then the test on `*waiting` succeeds for W1 as well. The fix therefore has to treat the wait in progress and the waits ahead as one sequence. Correcting the loop alone would leave this second path open.

The second problem is in `start`, which only arms the timer with `settleMs`. The only place in these lines that fills `ahead` is the branch in `step` that collects the run of waits after the item just taken from the script. A script that opens with waits has no earlier item to trigger that, so its waits are unknown to `eventSeen` until `step` reaches them.

Suppose the script opens with a wait for "ready", then a wait for "play", then a key. `settleMs` is 150, so the first wait gets its turn about 150 ms after the loop begins to run. A "ready" raised at 50 ms finds both `ahead` and `waiting` empty and is lost. A "play" that comes while "ready" is awaited is lost too, because the second wait is not in `ahead` either. After a key, both events would be counted.

For the first problem I want a function that takes the pending waits in script order and returns those the event counts for. It skips a wait when an equal one earlier in the sequence has already been met by this event. `eventSeen` builds the sequence with `waiting` first and `ahead` after it, which is script order, so the earliest unsatisfied copy gets the event and later copies stay in `ahead`.

A stricter rule would be that an event counts for one wait at most, whatever the waits say. I decide against it. Two different waits, such as "play" with `file` equal to one value and "play" with another field, can be a way of checking two things about one event. Today one event satisfies both, and scripts may rely on that. Only waits with the same `name`, `field` and `value` are copies of each other, so only those need separate events.

That leaves a deliberate overlap: a plain "play" and a "play" with a `field` are not equal, so one event carrying the right value still satisfies both. I also leave `ms` out of the comparison. It says how long the script is prepared to wait, not what it waits for, so two copies with different limits are still the same wait repeated.

With the new lines, the first example goes differently. The pending sequence is W1, W2; the first "play" is matched to W1, W2 is skipped as a repeat, and `ahead` keeps W2. A second "play" then moves W2 into `seenAhead`. If W1 is in `waiting` when the first event comes, W1 is met and the function goes on to clear `waiting` and take the generation as it does now, while W2 keeps listening.

For the opening waits, `start` should collect the run at `next` into `ahead` before it arms the timer. The constructor is the other candidate, but the header describes `start` as the call that arms the first item, and events raised before it belong to setting up the box rather than to the script. Collecting under `waitLock` matters because events can arrive from other threads at that moment.

Since `start` and `step` then need the same run of consecutive waits, I move that loop into one helper that takes the script and the first index. In `step` the result replaces `ahead` outright, so the separate clear goes away, while `seenAhead` is still cleared there. An index at the end of the script, or at an item that is not a wait, gives an empty run, which is what the present loop yields. A script that opens with a key therefore starts with an empty `ahead`, as it does today.

The pointers stay distinct even when the waits are equal, because each one points at its own item in the script. That is why `seenAhead` can hold W1 without implying anything about W2, and why the existing removal of `&item` from `ahead` still takes out just the one copy. In `eventSeen`, a met wait is either `waiting` itself or an entry of `ahead`, so the lookup before the erase finds it.

Tests should pin down a repeated wait with one event, where the second copy stays pending, and with two events, where both are satisfied, once with the events arriving during the key and once with the first copy already in progress. They should also cover two different waits satisfied by a single event, and a script opening with two waits whose events come before the first item's turn, in either order. In that last case the script should go on after the settling pause rather than after the waits' limits.

@@ -1,6 +1,7 @@
 #include "KeyScriptPlayer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +57,41 @@
 	std::string value;
 	return wait.name == ev && (wait.field.empty() || (field(wait.field, value) && value == wait.value));
 }
+
+using Waits = std::vector<const KeyScript::Item*>;
+
+// The unbroken run of waits beginning at index first; empty when no wait stands there.
+Waits waitsFrom(const KeyScript& script, size_t first)
+{
+	const std::vector<KeyScript::Item>& items = script.items();
+	Waits run;
+	for (size_t i = first; i < items.size() && items[i].kind == KeyScript::Item::Kind::Wait; ++i)
+		run.push_back(&items[i]);
+	return run;
+}
+
+// Whether both waits ask for the same event; how long they would wait does not matter.
+bool sameWait(const KeyScript::Item& a, const KeyScript::Item& b)
+{
+	return a.name == b.name && a.field == b.field && a.value == b.value;
+}
+
+// Those of the pending waits, given in script order, that an event counts for. A script
+// repeats a wait to see its event come again, so of equal waits only the first is met.
+// Waits that differ may share one event: each checks something else about it.
+Waits metBy(const Waits& pending, const std::string& ev, const KeyScriptPlayer::FieldLookup& field)
+{
+	Waits met;
+	for (const KeyScript::Item* wait : pending)
+	{
+		const bool repeated = std::any_of(met.begin(), met.end(), [wait](const KeyScript::Item* earlier) {
+			return sameWait(*earlier, *wait);
+		});
+		if (!repeated && matches(*wait, ev, field))
+			met.push_back(wait);
+	}
+	return met;
+}
 } // namespace
 
 void KeyScriptPlayer::eventSeen(const std::string& ev, const FieldLookup& field)
@@ -63,17 +99,24 @@
 	unsigned generation;
 	{
 		std::lock_guard<std::mutex> guard(waitLock);
-		for (auto it = ahead.begin(); it != ahead.end();)
-		{
-			if (matches(**it, ev, field))
+		// The wait in progress stands before those ahead in the script, so it has the
+		// first claim on the event.
+		Waits pending;
+		if (waiting)
+			pending.push_back(waiting);
+		pending.insert(pending.end(), ahead.begin(), ahead.end());
+		bool waitingMet = false;
+		for (const KeyScript::Item* wait : metBy(pending, ev, field))
+		{
+			if (wait == waiting)
 			{
-				seenAhead.push_back(*it);
-				it = ahead.erase(it);
+				waitingMet = true;
+				continue;
 			}
-			else
-				++it;
-		}
-		if (!waiting || !matches(*waiting, ev, field))
+			seenAhead.push_back(wait);
+			ahead.erase(std::find(ahead.begin(), ahead.end(), wait));
+		}
+		if (!waitingMet)
 			return;
 		waiting = nullptr;
 		generation = waitGeneration;
@@ -95,8 +138,15 @@
 
 void KeyScriptPlayer::start()
 {
-	if (!finished())
-		timer->start(settleMs, true);
+	if (finished())
+		return;
+	{
+		// The waits a script opens with follow no item that would make them listen, yet
+		// their events may come before their turn too.
+		std::lock_guard<std::mutex> guard(waitLock);
+		ahead = waitsFrom(script, next);
+	}
+	timer->start(settleMs, true);
 }
 
 void KeyScriptPlayer::step()
@@ -119,11 +169,8 @@
 		}
 		else
 		{
-			ahead.clear();
 			seenAhead.clear();
-			for (size_t i = next; i < script.items().size() && script.items()[i].kind == KeyScript::Item::Kind::Wait;
-				 ++i)
-				ahead.push_back(&script.items()[i]);
+			ahead = waitsFrom(script, next);
 		}
 		ahead.erase(std::remove(ahead.begin(), ahead.end(), &item), ahead.end());
 	}
